The animation-frame test compares the hierarchy's node frames with the scipy reference for the first pose only. After the next world step it merely checks that one number of one matrix has changed, so a refresh that produces wrong frames would still pass, and the owner never moves after it is attached. Please check the frames against the reference again after a node and the owner have both moved. Also make the check that a second update within the same step changes nothing cover every matrix and position, not just one number.

The test AnimationFramesFollowTheInstanceOncePerStepAsScipyComposesThem makes two promises: the frames follow the instance, and they are refreshed once per step. The second promise is pinned by the recomputation counter. The first is checked properly only for the initial pose, where the owner and the elements are written to frames.txt, the external script composes them, and the resulting matrices and positions are compared with pNodeMatrices and pNodePositions.

After that comparison the checks become much weaker. The test copies pNodeMatrices[1] into placed, gives animNodes[1] a new random rotation, and calls updateWorldTransform twice, once in the same step and once after nextFrame. Apart from the counter, it looks only at M[0] of entry 1, which must be unchanged the first time and different the second time. No position is read in this part at all.

The inequality is the real gap. Suppose M[0] of entry 1 is 0.31 after the first step and the correct value after the second is -0.42. If a faulty refresh produced 0.87, the present EXPECT_NE would pass, because 0.87 differs from 0.31. With a second comparison against the reference, the same 0.87 fails, because it is more than 1e-4 away from -0.42. The first comparison cannot catch such a fault if it affects only the second and later refreshes.

The owner is the other gap. setTransform receives the addresses of owner and ownerRotation, and nothing changes either local afterwards. A hierarchy that copied their values when it was attached would therefore satisfy every present check. In the game the owner is the object that carries the model, and it moves all the time, so the test should cover an owner that moves after it is attached.

A concrete case shows the size of that error. The owner starts at (3, -1, 2), and I move it to (-2, 4, 1). If the old translation were kept while everything else was correct, each frame position would be off by (5, -5, 1), whose length is about 7.1. The position tolerance is 1e-3, so the second comparison rejects this at once. Today the owner stays at (3, -1, 2), so the fault has no effect that could be seen.

The cure is to run the same reference comparison a second time. The present code is written inline for a single use: it opens the output file, lists the elements, writes their transforms, runs the script, and reads the replies. Copying that block would leave two versions of the input format to maintain. I turn it into a local lambda, expectReferenceFrames, which reads the owner and the instance at the moment it is called.

I considered moving this code into the fixture. The comparison needs the instance, the hierarchy, both owner locals and the element order, so a fixture method would need a long parameter list for the sake of one test. It also depends on QUARNEL_SCIPY_PYTHON and QUARNEL_FRAMES_ORACLE, which are defined only when a suitable Python is present. Inside the test it stays under the existing preprocessor guard, and capturing by reference supplies everything it needs.

The element walk can stay outside the lambda. The tree and its parent indices do not depend on the pose, so order and parents are listed once and used by both comparisons. The values that do change, namely ownerRotation, owner and the entries of animNodes, have to be written on every call. The output stream therefore moves into the lambda. Opening it again truncates frames.txt, so the second run cannot pick up lines from the first.

The fatal assertions need some care. ASSERT_NE on the pipe and ASSERT_EQ on the exit status and the line count return only from the function that contains them, which is now the lambda. Without further handling, the test would go on after a failed script run. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. A SCOPED_TRACE with a short description of the pose shows which of the two comparisons failed.

The strength of the comparison itself does not change. Matrices keep the tolerance of 1e-4 and positions keep 1e-3, and the count of three checked frames is required on both calls. An element without an animation node is still skipped unless it is a root, in which case its frame is entry 0. The new owner translation has components of the same size as the old one, so I see no reason to loosen a tolerance.

For the update within the same step, I want the check to cover all the frame data. I copy all four matrices and all four positions, then change the rotation, translation and scale of animNodes[1] together with both owner locals. The repeated update must leave all 36 matrix numbers and all four positions exactly as they were. Exact comparison is right here, because the claim is that nothing is computed again, not that a new computation gives a similar result. It includes the old check of M[0] in entry 1.

Changing the translation and scale as well as the rotation matters for the later comparison. A refresh that read only the rotation again would place the child frames wrongly, and the reference detects that through the positions. Moving the owner at the same time means that one further script run covers both sources of motion. Separate runs for the node and the owner would locate a fault a little more precisely, but each would start Python again.

The counter values are not affected. One refreshed step costs six recomputations, so the counter stands at before + 6 after the first update and must still be there after the repeated update. After nextFrame and another update it must be at before + 12. Running the script and reading the frame arrays does not go through the counting function, so the position of the comparison between these checks makes no difference. The existing inequality on entry 1 stays, since it shows that the move really had an effect.

The changed test has to pass with the hierarchy as it stands. CollisionSimpleHierarchy.h describes the frames as recomputed once per world step from the model instance, and setTransform takes pointers to the owner's position and orientation, so reading the owner anew on each refresh is the intended behaviour. The script is probably indifferent to being run twice on the same path, since it receives the path as its argument. The comment above the test also has to mention the second pose, so that it describes what is compared.

@@ -327,8 +327,9 @@
 }
 
 // Random node transforms are written to a text file, an external script composes them, and its
-// frames are compared with the hierarchy's. The second part counts recomputations to show that the
-// frames are refreshed once per step.
+// frames are compared with the hierarchy's: once for the first pose, and once more after a node and
+// the owner have moved. Recomputations are counted to show that the frames are refreshed once per
+// step.
 TEST_F(CollisionBuilderTest, AnimationFramesFollowTheInstanceOncePerStepAsScipyComposesThem) {
 #if defined(QUARNEL_SCIPY_PYTHON) && defined(QUARNEL_FRAMES_ORACLE)
   CModelInst* inst = instance("animated.rsm");
@@ -362,6 +363,7 @@
   EXPECT_EQ(h->lastUpdateStep, 0xFFFFFFFFu);
   Vector3 owner(3.0f, -1.0f, 2.0f);
   Matrix3x3 ownerRotation = randomRotation();
+  // Pointers are handed over, so a later change to the two locals moves the owner.
   h->setTransform(&owner, &ownerRotation);
 
   // The counter is not reset here, so differences are used. One step costs 1 for the frames, 1 for
@@ -371,15 +373,7 @@
   // The frames and every attached shape's cache (root and four children).
   const std::uint64_t perStep = worldTransformRecomputations() - before;
   EXPECT_EQ(perStep, 1u + 1u + 4u);
-  // The input of the reference: the owner, then each element by the transform placing it.
-  const std::string input = dir.path() + "/frames.txt";
-  std::ofstream out(input);
-  // Nine significant digits are enough to bring any float back unchanged, so the reference starts
-  // from the same values.
-  out.precision(9);
-  out << "owner";
-  for (float v : ownerRotation.M) out << " " << v;
-  out << " " << owner.x << " " << owner.y << " " << owner.z << "\n";
+  // The tree stays the same from pose to pose, so one listing serves every comparison.
   std::vector<const CModelElement*> order;
   std::vector<int> parents;
   // Lists the elements parent first, with the index of each one's parent. For a root with children
@@ -396,67 +390,95 @@
     }
   };
   Walk::run(model->GetRootLodModel(0), -1, &order, &parents);
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const CModelElement* e = order[i];
-    // An element with an animation node is placed by the instance's current transform, any other
-    // by its own local one. The line then holds the parent index, nine rotation values, three of
-    // translation and three of scale.
-    const TCascadedNode& t = e->animNodeId != CModelElement::NO_ANIM_NODE ? inst->animNodes[e->animNodeId] : e->local;
-    out << "node " << parents[i];
-    for (float v : t.rotation.M) out << " " << v;
-    out << " " << t.translation.x << " " << t.translation.y << " " << t.translation.z << " " << t.scale.x << " "
-        << t.scale.y << " " << t.scale.z << "\n";
-  }
-  // Closing flushes the text to disk before the script opens it.
-  out.close();
-  FILE* pipe = popen((std::string(QUARNEL_SCIPY_PYTHON) + " " + QUARNEL_FRAMES_ORACLE + " " + input).c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::vector<std::string> lines;
-  // A reply line longer than this would be split in two, and the line count check below would then
-  // fail.
-  char buffer[1024];
-  while (std::fgets(buffer, sizeof buffer, pipe)) lines.emplace_back(buffer);
-  ASSERT_EQ(pclose(pipe), 0);
-  ASSERT_EQ(lines.size(), order.size());
-  std::uint32_t checked = 0;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const CModelElement* e = order[i];
-    // The frame arrays are indexed by animation node id, while the reply lines follow the walk
-    // order, so the two indices differ in general.
-    std::uint32_t entry = e->animNodeId;
-    if (e->animNodeId == CModelElement::NO_ANIM_NODE) {
-      if (e->parent) continue;  // only a static root is kept, in entry 0
-      entry = 0;
-    }
-    std::istringstream want(lines[i]);
-    for (int k = 0; k < 9; ++k) {
-      float v = 0.0f;
-      want >> v;
-      EXPECT_NEAR(h->pNodeMatrices[entry].M[k], v, 1e-4f) << entry << " " << k;
-    }
-    Vector3 p;
-    want >> p.x >> p.y >> p.z;
-    EXPECT_LT((h->pNodePositions[entry] - p).length(), 1e-3f) << entry;
-    ++checked;
-  }
-  // Also guards against a loop that skips elements it should compare and passes without checking
-  // them.
-  EXPECT_EQ(checked, 3u);  // root, arm and hand have nodes; the prop has none
+  // Compares the hierarchy's frames with the reference's for the pose that the owner and the
+  // instance have at the time of the call.
+  auto expectReferenceFrames = [&](const char* pose) {
+    SCOPED_TRACE(pose);
+    // The input of the reference: the owner, then each element by the transform placing it. Every
+    // call writes the file anew.
+    const std::string input = dir.path() + "/frames.txt";
+    std::ofstream out(input);
+    // Nine significant digits are enough to bring any float back unchanged, so the reference starts
+    // from the same values.
+    out.precision(9);
+    out << "owner";
+    for (float v : ownerRotation.M) out << " " << v;
+    out << " " << owner.x << " " << owner.y << " " << owner.z << "\n";
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const CModelElement* e = order[i];
+      // An element with an animation node is placed by the instance's current transform, any other
+      // by its own local one. The line then holds the parent index, nine rotation values, three of
+      // translation and three of scale.
+      const TCascadedNode& t =
+          e->animNodeId != CModelElement::NO_ANIM_NODE ? inst->animNodes[e->animNodeId] : e->local;
+      out << "node " << parents[i];
+      for (float v : t.rotation.M) out << " " << v;
+      out << " " << t.translation.x << " " << t.translation.y << " " << t.translation.z << " " << t.scale.x << " "
+          << t.scale.y << " " << t.scale.z << "\n";
+    }
+    // Closing flushes the text to disk before the script opens it.
+    out.close();
+    const std::string command = std::string(QUARNEL_SCIPY_PYTHON) + " " + QUARNEL_FRAMES_ORACLE + " " + input;
+    FILE* pipe = popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    std::vector<std::string> lines;
+    // A reply line longer than this would be split in two, and the line count check below would
+    // then fail.
+    char buffer[1024];
+    while (std::fgets(buffer, sizeof buffer, pipe)) lines.emplace_back(buffer);
+    ASSERT_EQ(pclose(pipe), 0);
+    ASSERT_EQ(lines.size(), order.size());
+    std::uint32_t checked = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const CModelElement* e = order[i];
+      // The frame arrays are indexed by animation node id, while the reply lines follow the walk
+      // order, so the two indices differ in general.
+      std::uint32_t entry = e->animNodeId;
+      if (e->animNodeId == CModelElement::NO_ANIM_NODE) {
+        if (e->parent) continue;  // only a static root is kept, in entry 0
+        entry = 0;
+      }
+      std::istringstream want(lines[i]);
+      for (int k = 0; k < 9; ++k) {
+        float v = 0.0f;
+        want >> v;
+        EXPECT_NEAR(h->pNodeMatrices[entry].M[k], v, 1e-4f) << entry << " " << k;
+      }
+      Vector3 p;
+      want >> p.x >> p.y >> p.z;
+      EXPECT_LT((h->pNodePositions[entry] - p).length(), 1e-3f) << entry;
+      ++checked;
+    }
+    // Also guards against a loop that skips elements it should compare and passes without checking
+    // them.
+    EXPECT_EQ(checked, 3u);  // root, arm and hand have nodes; the prop has none
+  };
+  ASSERT_NO_FATAL_FAILURE(expectReferenceFrames("first pose"));
 
   // A second update in the same step moves nothing; the next step does.
-  const Matrix3x3 placed = h->pNodeMatrices[1];
-  // The node changes but the frame count does not, so the next update must leave both the counter
-  // and entry 1 as they were.
+  const std::vector<Matrix3x3> placed(h->pNodeMatrices, h->pNodeMatrices + 4);
+  const std::vector<Vector3> placedAt(h->pNodePositions, h->pNodePositions + 4);
+  // A node and the owner change but the frame count does not, so the next update must leave both
+  // the counter and all four entries as they were.
   inst->animNodes[1].rotation = randomRotation();
+  inst->animNodes[1].translation = Vector3(uniform(-5, 5), uniform(-5, 5), uniform(-5, 5));
+  inst->animNodes[1].scale = Vector3(uniform(0.5f, 2), uniform(0.5f, 2), uniform(0.5f, 2));
+  owner = Vector3(-2.0f, 4.0f, 1.0f);
+  ownerRotation = randomRotation();
   h->updateWorldTransform();
   EXPECT_EQ(worldTransformRecomputations(), before + perStep);
-  EXPECT_EQ(h->pNodeMatrices[1].M[0], placed.M[0]);
+  for (std::uint32_t k = 0; k < 4; ++k) {
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(h->pNodeMatrices[k].M[i], placed[k].M[i]) << k << " " << i;
+    EXPECT_EQ((h->pNodePositions[k] - placedAt[k]).lengthSquared(), 0.0f) << k;
+  }
   nextFrame();
   h->updateWorldTransform();
   // Two refreshed steps in all, 2 * 6 = 12 recomputations since the start; the update in between
   // added none.
   EXPECT_EQ(worldTransformRecomputations(), before + 2 * perStep);
-  EXPECT_NE(h->pNodeMatrices[1].M[0], placed.M[0]);
+  EXPECT_NE(h->pNodeMatrices[1].M[0], placed[1].M[0]);
+  // A changed number alone could still be a wrong one, so the reference judges this pose too.
+  ASSERT_NO_FATAL_FAILURE(expectReferenceFrames("a node and the owner moved"));
   EXPECT_TRUE(manager->releaseResource(h->getResourceHandle()));
 #else
   GTEST_SKIP() << "no Python with scipy for the reference";
